The report benchmark says how many times the PDF writer's floor a report costs, and whether that is over the wanted bound, but not which part of the work costs it. When it prints OVER, we have to guess between reading the records, laying out the pages and writing the PDF.

For both benched reports, at both record counts, we want to see reading alone and layout without a PDF measured beside the command. For the larger file we also want the command's CPU time split into those parts. The present figures should stay, and a longer run is acceptable.

Today the benchmark measures each report from the outside. It runs the command over two files, measures a floor made of text runs drawn on a QPdfWriter, and prints the wall ratio, the CPU ratio and a peak memory verdict. The ratio is judged against 1.5 and printed as "ok" or "OVER". That tells me a report is too slow, but nothing in the output says where to look.

The command does at least three kinds of work: it walks the records, it lays text out on a canvas, and it turns the recorded pages into a PDF. The floor stands only for the last of these. A ratio of 2.4 could therefore come from slow record access, from slow measuring and placing of text, or from a writer that does more than the floor does. Each cause leads to a different fix.

The pieces for a finer measurement are already here. `sampleRuns` opens the address file, loads the bands of the user report and prints either report on a `print::Canvas`, but it does this inside one function that also keeps every page for sampling. If the printing stands on its own as `printReport`, the sample and a layout measurement can share it, and the two cannot drift apart in their settings.

For the layout part I construct a `print::Canvas` directly and give it a page callback that counts the page and drops it. Using `PrintJob::runToStream` again would be the obvious shortcut, but a `PageStream` holds every page, so at the full record count the measurement would mostly show the cost of keeping the recording. The callback moves the page into a local that dies at once. The canvas is thus left with a moved-from page, as it would be if a real consumer had taken it.

For the reading part, `readRecords` opens the file with the same query, calls `positionBuiltIn` for the built-in report as the printing does, and then goes through `first()` and `next()` until `next()` answers false. Each move loads a record and recomputes its calculated fields. I do not ask for field texts there, because which fields are asked for is the report's own business and belongs to the layout share.

The query needs care. The sample restricts itself with `RECNO()<=`, which the measured parts must not do, so `openRecords` takes a limit and treats 0 as all records. With a limit of 2000 the query is still "NOT ISDEL .AND. RECNO()<=2000", exactly what the sample uses now. With 0 it is "NOT ISDEL". I expect the command to skip the same deleted records, but that still has to be checked, and the output should check it on every run.

So each part prints its counts in the form the existing `countAfter` calls already parse from the command. A line such as "layout, 9800 records, 700 pages" gives 9800 after ", " and 700 after "records, ". The benchmark compares these with the command's counts and prints a warning when they differ. The reading part reports 0 pages, so 0 is what it is compared with. Shares taken from runs over different work would mislead, and a plain warning beside the figures is better than silence.

I run the parts as separate processes of this same program, started with `--alone`, and not through `inChild` as the floor is. The process that forks has already created and destroyed a QApplication and measured fonts in it while sampling. The layout part would then start from font state inherited from that earlier application, which is an avoidable risk. The window timing already starts the benchmark again for each measurement, so this follows an existing habit.

Both parts create a QApplication and register the element classes, although reading needs neither. This is deliberate. The layout part also reads the records, so its own share is its CPU time minus the reading part's, and equal startup work cancels in that subtraction. What startup there is then counts within the reading share, and the comment on `printShares` says so. The four arguments that matter later are copied before QApplication sees `argv`.

Take made-up CPU times for the larger file: 6.00 s for the command, 4.00 s for the layout part, 1.00 s for the reading part and 2.50 s for the floor. The present lines print 2.40 x the floor's CPU time and stop there. The new lines add 1.00 s or 17 % for reading, 3.00 s or 50 % for layout and 2.00 s or 33 % for the rest, and they put that rest at 0.80 x the floor. In this case layout is the place to work on, and the writer is not.

With other values the same total leads elsewhere. If the layout part takes 1.50 s and reading still takes 1.00 s, the shares are 1.00 s, 0.50 s and 4.50 s, and the rest is 1.80 x the floor. The headline ratio is again 2.40, so the present output cannot tell the two cases apart, while the split points at the PDF side.

I use CPU time for the split because the parts are subtracted from each other, and waiting for other work on the machine would spoil a difference sooner than it spoils a ratio. Noise can still make a small share slightly negative. I print such a value as it is, since clamping it to zero would hide that the runs were too close to separate. The table lines still show wall time for each part, so nothing is lost.

Both parts run over the smaller file as well. The shares use only the larger one, but the table then shows each part's peak memory at both record counts. If the existing verdict ever says GROWS, the rows show whether the growth already appears in reading or in layout. The price is four more processes for each report, which is acceptable for a benchmark that is started by hand.

The existing lines keep their wording, and the floor, the 1.5 bound and the window comparison keep their inputs. What a check should pin down is that the sample still yields text runs for both reports, that an unknown part or report name after `--alone` ends with status 2, and that a small run prints no warning about differing counts. The last point matters most, because it confirms that a Letter canvas at `kMeasureDpi` breaks pages as the command probably does.

@@ -5,7 +5,10 @@
 // number of pages and text runs drawn straight onto a QPdfWriter (the
 // report's own texts, in their fonts and places). Prints pages per second,
 // CPU time and peak memory of each, the cost against the floor (within 1.5
-// wanted) and whether memory stays flat in the record count; then the user
+// wanted) and whether memory stays flat in the record count. Two parts of
+// each report are measured alone as well, in processes of their own: its
+// records read, and its pages laid out with no PDF written; they split the
+// command's CPU time into reading, layout and the rest. Then the user
 // report printed from its window over the main window (window_run.h),
 // beside the command's time.
 //
@@ -27,6 +30,7 @@
 #include "design/panel_kinds.h"
 #include "design/elements/base_label.h"
 #include "design/elements/data_label.h"
+#include "print/canvas.h"
 #include "print/print_job.h"
 #include "print_run/layout_files.h"
 #include "reports/builtin_reports.h"
@@ -103,15 +107,33 @@
   std::vector<TextRun> runs;
 };
 
-// The runs of the first `sample` records of built-in report 4 or of the
-// user report (its bands read from its layout file as the command reads
-// them), their pages kept in memory, so a sample only.
-Sample sampleRuns(const std::string& dbf, long sample, bool builtIn) {
+// Opens an address file on the records a report prints, those not deleted:
+// the ones among the file's first `upTo` records, or all of them with 0.
+void openRecords(data::DataSet& records, const std::string& dbf, long upTo) {
+  bool valid = false;
+  if (!data::openAddressFile(records, dbf, valid)) std::exit(1);
+  records.cursor().setQuery(upTo > 0 ? "NOT ISDEL .AND. RECNO()<=" + std::to_string(upTo) : "NOT ISDEL");
+}
+
+// Makes each record of a report current in turn, in the report's order, and
+// does nothing with it; returns their number.
+long readRecords(const std::string& dbf, bool builtIn) {
   xbase::Environment env;
   data::DataSet records(env);
-  bool valid = false;
-  if (!data::openAddressFile(records, dbf, valid)) std::exit(1);
-  records.cursor().setQuery("NOT ISDEL .AND. RECNO()<=" + std::to_string(sample));
+  openRecords(records, dbf, 0);
+  if (builtIn) reports::positionBuiltIn(records, 4, false);
+  long read = 0;
+  for (bool there = records.first(); there; there = records.next()) ++read;
+  return read;
+}
+
+// Prints built-in report 4 or the user report (its bands read from its
+// layout file as the command reads them) on `c`, over the records that
+// openRecords gives; returns the number of records printed.
+long printReport(print::Canvas& c, const std::string& dbf, long upTo, bool builtIn) {
+  xbase::Environment env;
+  data::DataSet records(env);
+  openRecords(records, dbf, upTo);
   QObject owner;
   design::TReportPanel header(&owner), detail(&owner), footer(&owner);
   design::DataSetRecords source(records);
@@ -128,28 +150,31 @@
     reports::loadReportFile(print_run::layoutFilePath(print_run::LayoutKind::Report, row.binary), &owner, header,
                             detail, footer, settings, 96);
   }
+  if (builtIn) {
+    reports::positionBuiltIn(records, 4, false);
+    reports::BuiltInInput in;
+    in.report = 4;
+    in.printMemo = in.printCodes = true;
+    in.records = &records;
+    in.title = "Report 4";
+    return reports::printBuiltInReport(c, in).records;
+  }
+  records.first();
+  reports::UserReportInput in;
+  in.settings = settings;
+  in.header = &header;
+  in.detail = &detail;
+  in.footer = &footer;
+  in.records = &records;
+  return reports::printUserReport(c, in).records;
+}
+
+// The runs of a report over the file's first `sample` records, their pages
+// kept in memory, so a sample only.
+Sample sampleRuns(const std::string& dbf, long sample, bool builtIn) {
   long printed = 0;
   print::PrintJob job;
-  job.onPrint = [&](print::Canvas& c) {
-    if (builtIn) {
-      reports::positionBuiltIn(records, 4, false);
-      reports::BuiltInInput in;
-      in.report = 4;
-      in.printMemo = in.printCodes = true;
-      in.records = &records;
-      in.title = "Report 4";
-      printed = reports::printBuiltInReport(c, in).records;
-    } else {
-      records.first();
-      reports::UserReportInput in;
-      in.settings = settings;
-      in.header = &header;
-      in.detail = &detail;
-      in.footer = &footer;
-      in.records = &records;
-      printed = reports::printUserReport(c, in).records;
-    }
-  };
+  job.onPrint = [&](print::Canvas& c) { printed = printReport(c, dbf, sample, builtIn); };
   print::PageStream stream;
   job.runToStream(stream);
   Sample out;
@@ -205,6 +230,54 @@
   return std::to_string(drawn) + " runs\n";
 }
 
+// True when the program was started as `BENCH --alone PART REPORT FOLDER DBF`.
+bool isAloneRun(int argc, char** argv) { return argc == 6 && std::string(argv[1]) == "--alone"; }
+
+// One part of a report's work ("builtin" or "user") in this process: "read"
+// goes through its records; "layout" prints it on a canvas whose pages are
+// dropped as they are finished, so no PDF is written. Says its counts in
+// the command's form; returns the exit code.
+int aloneRun(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  const std::string part = argv[2], report = argv[3], folder = argv[4], dbf = argv[5];
+  if ((part != "read" && part != "layout") || (report != "builtin" && report != "user")) return 2;
+  const bool builtIn = report == "builtin";
+  // Made for the reading too, which needs none: both parts then start alike.
+  QApplication app(argc, argv);
+  platform::setHomeFolder(folder);
+  design::RegisterElementClasses();
+  long records = 0, pages = 0;
+  if (part == "read") {
+    records = readRecords(dbf, builtIn);
+  } else {
+    print::Canvas canvas(QPageSize(QPageSize::Letter).size(QPageSize::Inch), int(print::kMeasureDpi),
+                         [&](print::Page&& page) {
+                           const print::Page dropped = std::move(page);
+                           ++pages;
+                         });
+    records = printReport(canvas, dbf, 0, builtIn);
+    canvas.finish();
+  }
+  std::printf("%s, %ld records, %ld pages\n", part.c_str(), records, pages);
+  return 0;
+}
+
+// Where the command's CPU time goes. The layout alone reads the records as
+// well, so its own share is its time beyond the reading's; the rest is the
+// command's time beyond the layout alone. The start of a process counts
+// within the reading.
+void printShares(const Measure& command, const Measure& layout, const Measure& reading, const Measure& floor) {
+  auto share = [&](const char* what, double seconds) {
+    std::printf("    %-28s %8.2f s CPU, %3.0f %% of the command's\n", what, seconds,
+                100.0 * seconds / command.cpuSeconds);
+  };
+  const double rest = command.cpuSeconds - layout.cpuSeconds;
+  share("records read", reading.cpuSeconds);
+  share("pages laid out", layout.cpuSeconds - reading.cpuSeconds);
+  share("PDF written, and the rest", rest);
+  std::printf("    that rest is %.2f x the floor's CPU time\n", rest / floor.cpuSeconds);
+}
+
 }  // namespace
 
 // The user report printed from the Print Report window's designer tab.
@@ -220,6 +293,7 @@
 
 int main(int argc, char** argv) {
   if (isWindowRun(argc, argv)) return windowRun(argc, argv, windowKinds());
+  if (isAloneRun(argc, argv)) return aloneRun(argc, argv);
   if (argc < 2) {
     static char def[] = "100000";
     static char* args[] = {argv[0], def, nullptr};
@@ -261,7 +335,7 @@
   };
   const char* names[2] = {"built-in report 4 (codes, memo)", "user report (header, detail, memo, footer)"};
   for (int kind = 0; kind < 2; ++kind) {
-    Measure at[2];
+    Measure at[2], layout[2], reading[2];
     long pages[2] = {0, 0}, records[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       std::vector<std::string> args = {QUILLVANE_PATH, "report", "--file", dbf[i], "--pdf", setup.file("r.pdf")};
@@ -271,6 +345,17 @@
       records[i] = countAfter(at[i].output, ", ");
       pages[i] = countAfter(at[i].output, "records, ");
       line(names[kind], records[i], pages[i], at[i]);
+      // The parts compare with the command only over the same records and pages.
+      auto alone = [&](const char* part, const char* what, long wantedPages) {
+        const Measure m = run({argv[0], "--alone", part, kind == 0 ? "builtin" : "user", setup.folder, dbf[i]});
+        const long partRecords = countAfter(m.output, ", "), partPages = countAfter(m.output, "records, ");
+        line(what, partRecords, partPages, m);
+        if (partRecords != records[i] || partPages != wantedPages)
+          std::printf("    COUNTS DIFFER from the command's: this part does not compare with it\n");
+        return m;
+      };
+      reading[i] = alone("read", "  its records read, alone", 0);
+      layout[i] = alone("layout", "  its records read and laid out, no PDF", pages[i]);
     }
     const long runs = long(samples[kind].runsPerRecord * double(records[1]));
     const Measure floor =
@@ -282,6 +367,7 @@
                 ratio, cpuRatio, ratio <= 1.5 ? "ok" : "OVER", double(at[0].maxRssKb) / 1024.0, records[0],
                 double(at[1].maxRssKb) / 1024.0, records[1],
                 at[1].maxRssKb < at[0].maxRssKb * 3 / 2 ? "flat" : "GROWS");
+    printShares(at[1], layout[1], reading[1], floor);
     // The user report from its window too, the main window on the larger file.
     if (kind == 1) {
       {
